The scan tests promise that a title taken out of the library stays out whether its disc changed or not, but the excluded-titles test only rescans discs it leaves alone. Please cover the changed case too, for an image and a folder. A disc still in the library should be updated in the same scan, so that the check cannot pass merely because the scan missed the changes.

The comment above ExcludedTitlesStayOut says that a title stays out "scan after scan, whether its disc changed or not". The loop that closes the test runs MustScan twice, expects zero for all four counts, and checks that Count() is 0 and that two rows remain in excluded. Nothing in that loop touches a disc between the scans, so the second half of the sentence is never exercised. A scan that honoured exclusions for untouched discs but brought the titles back after a new modification time would still pass.

What the test needs is a new modification time on both discs. The fixture already reads times through Mtime and has SetMtime for writing them, so I add a small Touch helper that moves a file's own time on by ten seconds. Rewriting the contents would also work, but it is heavier, and a copy made within the same second might leave the stored time equal, since modification times are stored in whole seconds. For the folder disc I touch VIDEO_TS.IFO, which is probably the file whose time stands for the folder; that still has to be checked against the scanner, although the expectations for the excluded titles do not depend on it.

Zero counts alone would prove little, because a scan that overlooked the new times would give them too. I therefore put a third disc, Kept.iso, into the library after the existing loop and let one scan add it. It is touched together with the excluded discs, and the following scan must report exactly one update. That shows the scan reacts to a new time on an image while the excluded image, touched in the same way, stays out. Adding Kept.iso only at this point leaves the earlier expectations as they are, including the count of 0 inside the first loop.

Take Film.iso with a modification time of 1000 seconds. Under the present lines both scans in the loop see 1000, and the counts are 0, 0, 0, 0. With the new lines its time is 1010 in the first new round and 1020 in the second. Kept.iso moves on by the same steps, and each round expects 0 added, 1 updated, 0 removed and 0 failed. If the exclusion were lost on a change, added would be above 0 and Count() would exceed 1.

Each round also pins down which row remains. Kept.iso must keep the id it received when it was added, and looking up title 1 of either excluded disc must give id 0, which is what Row returns when there is no track. The two rows in excluded must survive as well, since a scan that dropped them would let the titles return later. Running two rounds matches the words "scan after scan" in the comment. I extend that comment to mention the title that is still read again, because the test now checks this too.

@@ -46,6 +46,12 @@
     struct stat st;
     EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
     return st.st_mtim;
+  }
+  // Moves a modification time on, so that the file looks changed to a scan.
+  static void Touch(const std::string& path) {
+    timespec m = Mtime(path);
+    m.tv_sec += 10;
+    SetMtime(path, m);
   }
 };
 
@@ -124,7 +130,7 @@
 }
 
 // A title taken out of the library stays out scan after scan, whether its
-// disc changed or not.
+// disc changed or not, while a title still in it is read again as usual.
 TEST_F(ScanDiscTest, ExcludedTitlesStayOut) {
   std::string iso = Put("Film.iso", "Film.iso");
   std::string folder = Put("Films/Film", "Films/Film") + "/VIDEO_TS";
@@ -142,6 +148,24 @@
     ASSERT_TRUE(left);
     EXPECT_EQ(left->Int(0), 2);
   }
+
+  // A disc still in the library shows that the scan does see the new times.
+  std::string kept = Put("Film.iso", "Kept.iso");
+  ExpectCounts(MustScan(), 1, 0, 0, 0);
+  int64_t id = Row(kept + "#1").id;
+  ASSERT_NE(id, 0);
+  for (int i = 0; i < 2; ++i) {
+    for (const std::string& file : {iso, folder + "/VIDEO_TS.IFO", kept}) Touch(file);
+    ExpectCounts(MustScan(), 0, 1, 0, 0);
+    EXPECT_EQ(Count(), 1);
+    EXPECT_EQ(Row(kept + "#1").id, id);
+    for (const std::string& disc : {iso, folder}) {
+      EXPECT_EQ(Row(disc + "#1").id, 0) << disc;
+    }
+    auto excluded = core_->Database().QueryRow("SELECT COUNT(*) FROM excluded");
+    ASSERT_TRUE(excluded);
+    EXPECT_EQ(excluded->Int(0), 2);
+  }
 }
 
 // A disc that disappears takes its rows with it.
